The test client that stands in for a project editor ignores the positions it is sent. When a find, place, clear or insert call arrives, its start and end, or its single position, are discarded, so bounds that reach the client swapped or altered would go unnoticed. The dispatcher test should confirm that these four calls deliver their positions unchanged and in the right order.

`ClientEdit` exists to show what the dispatcher delivers, but it leaves the double parameters of `findObject`, `placeObject`, `clearRange` and `insertRange` unnamed. `findObject` notes "find" in `calls` and returns a text, `placeObject` hands back only its integer, and `insertRange` keeps only `shift`. The existing check on method 6 passes 0.0 and 1.0 and then looks only at the returned text "found". If those two numbers arrived as 1.0 and 0.0, that check would still succeed.

This gap matters because the compiler gives no help here. `IProjectEdit` declares start and end as two doubles side by side, and in `placeObject` a double position is followed by a 64-bit integer, which C++ converts silently in either direction. Only a runtime check can tell a correct order from a swapped one. I therefore let `ClientEdit` keep the doubles of the latest call that carries any, in a public vector called `positions` beside `titleArrived` and `shiftArrived`. Like those flags, it is overwritten by each call, so a test reads it before sending the next message. A vector suits both shapes: two entries for a range and one for `placeObject`.

I considered returning a number computed from the bounds, as `changeObject` returns its value. That does not work for `findObject`, whose result is an object, and the conversion of the result would be mixed with the conversion of the arguments. Separate start and end members would leave an unused one for `placeObject`. The new cases belong at the end of the existing conversion test, since they concern the same step and can use the same `edit` object. A small table suits them, because all four calls follow one pattern: build the message, invoke it, then compare the method name and the positions.

Take method 6 with 1.5 and 4.0. At present the only traces are "find" in `calls` and the text "found"; the bounds are lost. With the recording in place, `positions` holds 1.5 and 4.0, and swapped bounds would give 4.0 and 1.5 and fail the comparison. For method 7 with position 2.5 and value 7, `positions` holds just 2.5; if the two were exchanged, it would hold 7.0. All these doubles have an exact binary representation, so comparing them for equality is safe.

The two bounds in each range case must differ, or a swap would stay hidden, and each case uses numbers of its own, so `positions` left over from the previous call can't satisfy the next one. Checking the last entry of `calls` also pins which method ran, which matters because methods 6 and 8 take the same kinds of arguments. The return values and the names recorded in `calls` stay as they are, so the existing checks on "found" and on `shiftArrived` keep their meaning.

@@ -41,20 +41,27 @@
         // conversions, into the call and out of it.
         return note("change", value);
     }
-    FUnknown* findObject(RemoteVUX::IProject*, double, double) override
+    FUnknown* findObject(RemoteVUX::IProject*, double start, double end) override
     {
         calls.push_back("find");
+        positions = { start, end };
         // take() gives up the local pointer's reference without releasing it, so the reference
         // passes to the caller, who has to adopt or release it.
         return static_cast<CmObject*>(makeObject<CmString>("found").take());
     }
-    std::int64_t placeObject(RemoteVUX::IProject*, FUnknown*, double, std::int64_t value) override
-    {
+    std::int64_t placeObject(RemoteVUX::IProject*, FUnknown*, double position, std::int64_t value) override
+    {
+        positions = { position };
         return note("place", value);
     }
-    std::int64_t clearRange(RemoteVUX::IProject*, double, double) override { return note("clear", 0); }
-    std::int64_t insertRange(RemoteVUX::IProject*, double, double, bool shift) override
-    {
+    std::int64_t clearRange(RemoteVUX::IProject*, double start, double end) override
+    {
+        positions = { start, end };
+        return note("clear", 0);
+    }
+    std::int64_t insertRange(RemoteVUX::IProject*, double start, double end, bool shift) override
+    {
+        positions = { start, end };
         shiftArrived = shift;
         return note("insert", 0);
     }
@@ -80,6 +87,8 @@
     // Each rename overwrites this, so a test has to read it before it sends the next one.
     bool titleArrived = false;
     bool shiftArrived = false;
+    // The doubles of the latest find, place, clear or insert, in the order of its parameters.
+    std::vector<double> positions;
 
 private:
     std::int64_t note(const char* name, std::int64_t value)
@@ -193,6 +202,27 @@
     auto found = call(IProjectEdit::iid, 6, { none(), real(0.0), real(1.0) });
     ASSERT_EQ(edit->invoke(*found), Remote::kDispatchOk);
     EXPECT_EQ(textOf(*found), "found");
+
+    // The bounds of a range differ, so swapped ones would be noticed, and no two cases share their
+    // numbers, so positions left from the case before would be too.
+    const struct {
+        const char* name;
+        std::int32_t method;
+        std::vector<IPtr<CmVariant>> arguments;
+        std::vector<double> positions;
+    } cases[] = {
+        { "find", 6, { none(), real(1.5), real(4.0) }, { 1.5, 4.0 } },
+        { "place", 7, { none(), none(), real(2.5), number(7) }, { 2.5 } },
+        { "clear", 8, { none(), real(3.0), real(5.5) }, { 3.0, 5.5 } },
+        { "insert", 9, { none(), real(6.0), real(8.5), number(1) }, { 6.0, 8.5 } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto message = call(IProjectEdit::iid, entry.method, entry.arguments);
+        ASSERT_EQ(edit->invoke(*message), Remote::kDispatchOk);
+        EXPECT_EQ(edit->calls.back(), entry.name);
+        EXPECT_EQ(edit->positions, entry.positions);
+    }
 }
 
 } // namespace
